The horizon GeoTIFF test only checks a successful write for a terrain in UTM zone 33N with some cells lacking data. A terrain whose DEM had no coordinate system, or one with no georeference at all, is just as ordinary, and nothing reads such a raster back. Please cover both cases. The file should carry a geotransform only when one was given, and it should name no projection. Band bearings should be the grid's own. With no data flags passed, every cell should hold its stored horizon. GIS users rely on those bearings being right.

The comment at the top of the test describes the coverage today: one oblong grid with three no-data cells and a UTM georeference is written and read back, and a second write into a missing folder must fail. So the only raster whose contents are inspected has a coordinate system, a meridian convergence and data flags. The header of the writer also documents behaviour for the opposite inputs. The georeference may be null, the data flags may be null, and without a coordinate system grid north and true north are the same. No check on a written file holds the writer to any of that.

Two inputs deserve a successful round trip. One is a null georeference. The other is a `Georeference` that has a geotransform but an empty `coordinateSystem`, which is what the import leaves when the source DEM had none. They differ in one observable respect: the second must come back with its geotransform, while the first must come back with none. Everything else should match, so I run both through one loop over the same checks, with a `SCOPED_TRACE` that says which case failed. Two separate tests would repeat the whole write and read.

This belongs in a test of its own rather than in the existing one. The existing test derives its expectations from a convergence and from no-data flags, and making those conditional would blur what it pins down. The new test uses 7 by 11 cells and 8 directions, so the grid is oblong the other way round, with more rows than columns. A swapped size or index still shows up.

The one piece worth sharing is the comparison of a raster value with its stored code. The present loop computes `std::sin(degrees / 57.29577951308232)` and compares it with `v / 32768 - 1`, because the code is linear in the sine. I move that expression unchanged into `sineError`, together with the comment that explains it, and call it from both tests. For a stored 49152 the sine is 0.5, so the raster should hold 30 degrees and the error is practically 0, both with the inline expression and with the function. The existing check keeps its strength.

The bearings are where a mistake would be hardest to notice. Direction 0 of 8 is centred on azimuth 22.5 degrees, so its bearing is 67.5. In the new cases the band description and the `BEARING` item must both say 67.5 within a thousandth, because no convergence turns it. A writer that applied a stray rotation of even a tenth of a degree would fail here. `AZIMUTH_CCW_FROM_EAST` plus the bearing must again give 90 modulo 360. Direction 2 has bearing 337.5 and azimuth 112.5, which sum to 450 and so reduce to 90.

Null data flags mean that every cell has data. If the writer put `kGeoTiffNoData` into a cell by mistake, `sineError` would take the sine of -9999 degrees, which equals the sine of 81 degrees, about 0.988. Against a level horizon, whose sine is 0, that is far beyond the limit of 1 / 65536, half a code step. No separate no-data comparison is needed. The north-up mapping is checked by the same loop: raster column 2, row 3 must match stored cell 2 * 11 + 7 = 29.

I leave `MERIDIAN_CONVERGENCE` out of the new checks. The header says the bearings equal the grid's without a coordinate system, but it does not say whether the item is then absent or zero, and a test should not settle that by accident. For the geotransform I compare the success of `GDALGetGeoTransform` with whether a georeference was given, and I compare the six numbers only in the second case. `GDALGetProjectionRef` should return an empty string in both.

Only test code is involved, so the writer and its callers are unaffected. The opening comment has to mention the new cases, because it serves as the summary of what the test covers. The existing round trip and the failing write keep their inputs and limits.

@@ -3,6 +3,8 @@
  * then reads the GeoTIFF back through GDAL. It checks the band count and size, geotransform,
  * projection, metadata, band descriptions and bearings, and every cell value against its stored
  * code. A second write into a missing folder must fail with a one-line message and leave no file.
+ * Terrains without a coordinate system, with and without a geotransform, are read back as well:
+ * their bearings must be the grid's own and every cell must hold its horizon.
  */
 #include "terrain/horizon_raster.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using HorizonRasterTest = ScratchFolderTest;
+
+// How far the sine of a raster value lies from the sine its stored code stands for. Compares sines
+// rather than degrees, since the stored code is linear in the sine (v / 32768 - 1).
+double sineError(float degrees, uint16_t stored) {
+  return std::fabs(std::sin(degrees / 57.29577951308232) - (stored / 32768.0 - 1));
+}
 
 // Horizons of an oblong terrain with cells without data go out and come back: bands in
 // place, north up, values within the encoding's resolution, bearings, georeference, no-data.
@@ -92,10 +100,7 @@
           EXPECT_EQ(degrees, kGeoTiffNoData) << j << " " << col << " " << row;
           continue;
         }
-        // Compares sines rather than degrees, since the stored code is linear in the sine (v /
-        // 32768 - 1).
-        const double sine = std::sin(degrees / 57.29577951308232);
-        worst = std::max(worst, std::fabs(sine - (horizons[heights.size() * j + cell] / 32768.0 - 1)));
+        worst = std::max(worst, sineError(degrees, horizons[heights.size() * j + cell]));
       }
   }
   // Half of one code step (1 / 32768), so every value must decode back to its own code.
@@ -112,4 +117,55 @@
   EXPECT_FALSE(exists(missing));
 }
 
+// Without a coordinate system grid north is true north, so the bands carry the grid's bearings;
+// without data flags every cell holds its horizon.
+TEST_F(HorizonRasterTest, KeepsGridBearingsWithoutACoordinateSystem) {
+  // More rows than columns, the other way round than above.
+  const int sizeX = 7, sizeY = 11, n = 8;
+  const std::vector<float> heights = roughGrid(sizeX, sizeY, 4, 5);
+  const std::vector<uint16_t> horizons = computeHorizonsFast(heights.data(), sizeX, sizeY, n);
+  Georeference local;  // as of a DEM that names no coordinate system
+  local.geoTransform = {1000, 10, 0, 2000, 0, -10};
+  const Georeference* const georeferences[] = {nullptr, &local};
+  GDALAllRegister();
+  for (const Georeference* georeference : georeferences) {
+    SCOPED_TRACE(georeference ? "geotransform only" : "no georeference");
+    const std::string file = path("horizons.tif");
+    OutputFile output(file);
+    ASSERT_TRUE(writeHorizonGeoTiff(output, horizons.data(), n, sizeX, sizeY, georeference, nullptr) &&
+                output.commit())
+        << output.error();
+    GDALDatasetH dataset = GDALOpen(file.c_str(), GA_ReadOnly);
+    ASSERT_NE(dataset, nullptr);
+    ASSERT_EQ(GDALGetRasterCount(dataset), n);
+    std::array<double, 6> gt{};
+    EXPECT_EQ(GDALGetGeoTransform(dataset, gt.data()) == CE_None, georeference != nullptr);
+    if (georeference) {
+      EXPECT_EQ(gt, local.geoTransform);
+    }
+    EXPECT_STREQ(GDALGetProjectionRef(dataset), "");
+    std::vector<float> band(heights.size());
+    double worst = 0;
+    for (int j = 0; j < n; ++j) {
+      GDALRasterBandH b = GDALGetRasterBand(dataset, j + 1);
+      const double bearing = directionBearing(j, n);
+      const std::string description = GDALGetDescription(b);
+      ASSERT_EQ(description.rfind("bearing ", 0), 0u) << description;
+      EXPECT_NEAR(std::atof(description.c_str() + 8), bearing, 1e-3) << j;
+      EXPECT_NEAR(std::atof(GDALGetMetadataItem(b, "BEARING", nullptr)), bearing, 1e-3) << j;
+      EXPECT_NEAR(std::fmod(std::atof(GDALGetMetadataItem(b, "AZIMUTH_CCW_FROM_EAST", nullptr)) + bearing, 360), 90,
+                  1e-3);
+      ASSERT_EQ(GDALRasterIO(b, GF_Read, 0, 0, sizeX, sizeY, band.data(), sizeX, sizeY, GDT_Float32, 0, 0), CE_None);
+      for (int col = 0; col < sizeX; ++col)
+        for (int row = 0; row < sizeY; ++row) {
+          const size_t cell = size_t(col) * sizeY + (sizeY - 1 - row);
+          worst = std::max(worst, sineError(band[size_t(row) * sizeX + col], horizons[heights.size() * j + cell]));
+        }
+    }
+    // Half a code step; a no-data value in place of a horizon would be far beyond it.
+    EXPECT_LT(worst, 1.0 / 65536);
+    GDALClose(dataset);
+  }
+}
+
 }  // namespace
